The process tests for qzLockFile do not check two things about shared locks. One is that a parent and its forked child can hold a shared lock on one file at the same time, while an exclusive lock is refused. The other is that a shared lock is free once its holder is killed. The class promises both, so please cover them.

qzLockFile documents LockShared as a lock held by any number of holders that share it, and it says that the locks of a process are free when the process ends, however that happens. The fixture's take() uses kExclusive unless a type is passed, so a case that calls take(*lock) exercises the exclusive path alone. Neither a share held in two processes at once nor the share of a killed process is checked here. A fault in how the type reaches the system's lock could therefore go unnoticed between processes.

I want two separate cases rather than a loop over both types around an existing body. The expectations differ in kind: an exclusive lock of the parent refuses every other taker, while a shared one must admit a shared taker and refuse an exclusive one. A loop would need branches on the type, and a failure would be harder to read. The helpers are already there: take() accepts the type, and runInChild reports the end of the child as a text.

The main trap is a documented compatibility rule: the taker that makes the file holds it exclusively, whatever was required. If the parent asked for kShared on a missing path, the child's kShared request would be refused and the test would fail for the wrong reason. In the killed case the test would still pass, but it would be checking an exclusive lock again. Both cases therefore write an empty file first. A second trap is the destructor, which removes the file. The child has to release its share with removeFile false before its object goes away, or the parent's later checks would run against a different file.

In the sharing case, the child first asks for an exclusive lock and expects kRefused, then takes a shared one and releases it. With correct behaviour the child ends with "exit 0". If kShared were treated as exclusive, the child's second request would be refused and the result would be "exit 2". If the parent's lock did not exclude an exclusive taker, the result would be "exit 1". Afterwards the parent tries an exclusive lock through another object. It must still be refused, which shows that the child gave up its own share and not the parent's. Once the parent releases, the same request must succeed.

In the killed case, the child takes the share and raises SIGKILL, so its end reads "signal 9"; if it could not take the share, the end would read "exit 1". The parent then asks for an exclusive lock, because a shared request would succeed even if the dead process's share were still in force. mWasThere must be true, since the file exists before either process takes it. Nothing in the library has to change, as both cases state behaviour that its header already promises.

@@ -39,6 +39,23 @@
     // The file is left behind, yet a new lock still takes it, and mWasThere records that the file
     // already existed.
     EXPECT_TRUE(take(lock));
+    EXPECT_TRUE(mWasThere);
+}
+
+TEST_F(qzLockFileProcessesTest, TheSharedLockOfAKilledProcessIsFree)
+{
+    // The file is made beforehand, since a taker that makes it holds it exclusively.
+    support::writeFile(mPath, "");
+    const auto body = [this] {
+        qzLockFile lock;
+        if (!take(lock, kShared)) return 1;
+        ::raise(SIGKILL);
+        return 2;
+    };
+    EXPECT_EQ(runInChild(body).getEnd(), "signal 9");
+    qzLockFile lock;
+    // Only an exclusive lock shows that no share is left.
+    EXPECT_TRUE(take(lock, kExclusive));
     EXPECT_TRUE(mWasThere);
 }
 
@@ -162,6 +179,27 @@
     EXPECT_TRUE(release(*lock, true));
 }
 
+TEST_F(qzLockFileProcessesTest, AForkedChildSharesTheSharedLockOfItsParent)
+{
+    // The file is made beforehand, since a taker that makes it holds it exclusively.
+    support::writeFile(mPath, "");
+    qzLockFile lock;
+    ASSERT_TRUE(take(lock, kShared));
+    const auto body = [this] {
+        qzLockFile other;
+        if (take(other, kExclusive) || mError != kRefused) return 1;
+        if (!take(other, kShared)) return 2;
+        // Released here, as the destructor would remove the file.
+        return release(other, false) ? 0 : 3;
+    };
+    EXPECT_EQ(runInChild(body).getEnd(), "exit 0");
+    // The child has given up its own share; that of the parent still excludes others.
+    qzLockFile other;
+    EXPECT_FALSE(take(other, kExclusive));
+    EXPECT_TRUE(release(lock, false));
+    EXPECT_TRUE(take(other, kExclusive));
+}
+
 // How a child knows that it is one; see tests/programs/lock_child.cpp.
 class qzLockFileIdentity : public ::testing::TestWithParam<const char*> {};
 
